A WAV input that libsndfile reports as extensible WAV or RF64 loses its sample encoding when written to .wav: a 24-bit file comes out as 32-bit float. Such inputs should keep their encoding like a plain WAV does, so that processing doesn't silently change bit depth.

The writer decides whether to keep the input's subtype by comparing the major format in `like.format` with the `major` derived from the output path. libsndfile has three major formats for what users regard as a WAV file: `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` for the extensible header, and `SF_FORMAT_RF64` for the large-file variant. A .wav output gives `SF_FORMAT_WAV`, so the comparison fails for the other two and the subtype is replaced by `SF_FORMAT_FLOAT`. That contradicts the comment saying that a 24-bit WAV written to .wav stays 24-bit, and extensible headers are common on 24-bit and multichannel files.

I want a small file-local helper that reduces a format to its container and maps the two WAV variants to `SF_FORMAT_WAV`. The subtype decision then compares containers instead of raw major formats. I could make `majorFormatFor` return a variant instead, but it only knows the path, and main.cpp also calls it to reject unknown outputs, so its results should stay as they are. Rewriting the format stored by the reader would also work, but it would hide what the input really is from anyone who reads it.

Take `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24` written to a .wav path. Today `SF_FORMAT_WAVEX` differs from `SF_FORMAT_WAV`, so the subtype becomes `SF_FORMAT_FLOAT`; with the helper both sides are `SF_FORMAT_WAV` and `SF_FORMAT_PCM_24` is kept. The same input written to .flac still differs from `major` and still gets `SF_FORMAT_PCM_24` through the FLAC fallback, while .aiff still gets float.

The rule applies to every subtype, so a 16-bit or mu-law extensible input also keeps its encoding, just as a plain WAV input does. `major` itself is unchanged, so the output should probably remain an ordinary WAV file instead of inheriting the extensible or RF64 header. A test should write 16-bit and 24-bit extensible inputs and an RF64 input to .wav and check the resulting subtype, plus one extensible input to .aiff to pin down the float fallback.

@@ -13,6 +13,24 @@
 #include <filesystem>
 
 namespace vst3process {
+
+namespace {
+
+// libsndfile gives WAV files with an extensible header and RF64 files major formats of their own.
+// Both count as WAV when an input's container is compared with the output's.
+int containerOf(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    switch (major) {
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return SF_FORMAT_WAV;
+    default:
+        return major;
+    }
+}
+
+} // namespace
 
 // The extension is lowercased first, so "Mix.WAV" still maps to SF_FORMAT_WAV; no extension or any
 // other one gives 0, which AudioWriter rejects.
@@ -67,9 +85,10 @@
         return;
     }
     // For example, a 24-bit WAV written to .wav stays 24-bit, while the same input written to
-    // .flac gets 24-bit integer and written to .aiff gets 32-bit float.
+    // .flac gets 24-bit integer and written to .aiff gets 32-bit float. Extensible WAV and RF64
+    // inputs are treated like plain WAV.
     int subtype = like.format & SF_FORMAT_SUBMASK;
-    if ((like.format & SF_FORMAT_TYPEMASK) != major)
+    if (containerOf(like.format) != major)
         subtype = major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     SF_INFO info {};
     info.samplerate = like.sampleRate;
